The control tests keep separate records for each kind of notification, so they cannot tell whether a button's onChange and onClick run before its action, or whether a slider's action precedes its commit. The slider and checkbox tests also ignore the name an action is emitted under. Make these tests check names, values and relative order together, without weakening any existing check. Also cover presses released outside or cancelled, setters meant to be silent, slider setValue with and without a real change, and a checkbox released by its own callback. Applications rely on these notifications, so regressions should fail here.

The control tests observe notifications through local containers, and every test builds its own. The radio test has a log of strings such as "a-" and "b+", a separate click counter and a separate vector of emitted action names. The slider drag test has a change counter, a vector of commits and a vector of emitted floats. Each container is right about its own kind of notification, but none of them knows when its entries arrived relative to the others.

The radio test shows the cost. When "b" is pressed and released, the present checks are that the log equals "a-", "b+" and that the emitted names equal "pick". If the button emitted "pick" before unchecking "a", both vectors would hold exactly the same contents and the test would still pass. A subscriber that reads the group's state when the action arrives would then see the old selection.

Names are the second gap. The subscribers in the slider drag test and the checkbox test leave the name parameter unnamed and keep only the value. A slider that emitted 50, 70 and 100 under an empty or wrong name would satisfy the present expectations, although the name is what a subscriber uses to recognise the control.

I put one event log on the Controls fixture, with small helpers that attach to a control and append a line of text for each notification. A test then compares the whole sequence in a single expectation. The alternative is to keep the separate vectors and store a shared sequence number beside each entry, but every test would then have to merge them again before it could say anything about order.

I use plain strings as events because the radio test already logs strings, and GoogleTest prints a mismatch between vectors of strings legibly. A struct with a kind, a name and an ActionValue would need its own printer to give an equally useful failure. The text is built in one place, valueText, which covers all four alternatives of ActionValue. A value of the wrong type therefore cannot look like the right one: a bool reads as on or off, a float as a number and a string is quoted.

That matters for the radio test, where the present handler checks that the value is std::monostate. In the new log an action without a value is its name alone, so "action pick" matches only that case. If the button started sending true, the entry would become "action pick on" and the comparison would fail, which keeps the old check at full strength.

With the same press on "b", the new expectation is "onChange a off", "onChange b on", "onClick b", "action pick", in that order. Button is documented as doing the radio selection or toggling first, then onClick and the action, so this sequence is the intended one. The reselect case becomes "onChange c off" followed by "onClick a", which covers both the old "c-" check and the click count of one. I also record the outsider, so an unwanted notification from it would appear in the same list.

For the slider I keep onChange out of the shared log. Its declaration says that onChange runs and the action is emitted, and I do not read that as a firm promise about which of the two comes first. The order of the action and the commit is a different matter, because a commit is described as following a button change or the end of a drag. The drag test therefore keeps its own vector for onChange, and that vector now holds the values 50, 70 and 100 where the old counter could only say 3.

In the drag itself, the pointer at 102 gives 50, the move to 73 percent snaps to 70 and the move to 500 clamps to 100. Today the test checks that the commits are empty before the release. The new check at that point is that the log holds exactly three "action volume" entries, and after the release the same three followed by "onCommit 100". The cancelled press still needs the count of commits to stay at one, so the fixture can count events of one kind. I do not pin what else the cancelled press logs, because the existing test makes no claim about it.

The button-driven slider test gains an action as well. Starting from 50 with step 0, right and then left twice gives 55, 50 and 45, and each value must appear first as an action and then as a commit. Before the disabled press I clear the log, so the emptiness check afterwards concerns that press alone and does not depend on the other sliders used in between.

For checkboxes and toggles the order is explicit in the shared code: the state flips, onChange runs, then the action is emitted with the new state. The checkbox test can therefore expect on and off pairs in full. The disabled toggle has no callback attached today, so the test would miss a notification sent without a state change. I attach both a callback and an action to it and require an empty log, and I add setChecked to the attempts it must ignore.

Several behaviours have no case among the present checkbox and slider checks, and the log makes them cheap to state. A press released outside or cancelled must report nothing for a button and for a checkbox, and a following release inside must activate each once. The quiet setters need a case too: a button's setChecked leaves its radio siblings alone, setCheckedQuietly stores the state, and setValue with notify false stores 40 for an input of 37 at step 10. An ordinary setValue of 43 on a slider at 40 snaps back to 40 and must stay silent, while 68 must report 70 without a commit.

The last case is a checkbox whose onChange releases the only owning pointer. The shared flip code holds its own reference and copies the action name before it runs the callback, so the action must still arrive and the object must be gone afterwards. Without that protection the control would be destroyed while its own callback was running, and a test that keeps its pointer to the end can never reach that situation.

The float formatting deserves a check. A default output stream prints six significant digits, so the log would not separate two values that differ only beyond that. The slider inputs here all land on whole numbers, so "55" or "100" is unambiguous, and the onChange values in the drag test are still compared as floats. The existing checks on value() also stay, so the text log adds to the numeric assertions and does not replace them.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the controls through the fixture's ctx, actions, frame, renderer and pixels.
  * They check radio groups, toggle buttons, sliders, checkboxes and toggles by calling their button
- * and pointer handlers directly and recording onChange, onCommit and action emissions. The label
+ * and pointer handlers directly and comparing the fixture's log of callbacks and actions. The label
  * tests check ellipsizing that cuts only at UTF-8 character boundaries, and wrapping under a
  * maximum width. Further tests cover the wavy progress bar's amplitude as it animates over many
  * frames, and the pixel coverage of a quarter arc. Image fit placement and corner covering are
@@ -21,7 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 using namespace vell;
@@ -32,7 +36,58 @@
 // unhandled.
 constexpr int32_t kLeft = 2, kRight = 3, kUp = 0;
 
-class Controls : public vell_render_test::RenderFixture { };
+using Events = std::vector<std::string>;
+
+// The value as it ends a logged event: " on", " off", a number or a quoted string, each after a
+// blank. An action without a value adds nothing.
+std::string valueText(const ActionValue& v)
+{
+    if (const bool* on = std::get_if<bool>(&v))
+        return *on ? " on" : " off";
+    if (const float* number = std::get_if<float>(&v)) {
+        std::ostringstream out;
+        out << ' ' << *number;
+        return out.str();
+    }
+    if (const std::string* text = std::get_if<std::string>(&v))
+        return " \"" + *text + "\"";
+    return {};
+}
+
+// The record functions attach to a control and log what it reports into one list, so a test
+// compares names, values and order at once.
+class Controls : public vell_render_test::RenderFixture {
+protected:
+    // For buttons, checkboxes and toggles: "onChange <name> on" or "onChange <name> off".
+    template <class Control>
+    void recordChanges(Control& control, const std::string& name)
+    {
+        control.onChange = [this, name](bool on) { events.push_back("onChange " + name + valueText(on)); };
+    }
+    void recordClicks(Widget& widget, const std::string& name)
+    {
+        widget.onClick = [this, name] { events.push_back("onClick " + name); };
+    }
+    void recordCommits(Slider& control)
+    {
+        control.onCommit = [this](float v) { events.push_back("onCommit" + valueText(v)); };
+    }
+    void recordActions()
+    {
+        actions.subscribe([this](const std::string& name, const ActionValue& v) {
+            events.push_back("action " + name + valueText(v));
+        });
+    }
+
+    // How many events of one kind, such as "onCommit", were logged.
+    size_t eventCount(const std::string& kind) const
+    {
+        return size_t(std::count_if(events.begin(), events.end(),
+            [&](const std::string& event) { return event.starts_with(kind + ' '); }));
+    }
+
+    Events events;
+};
 
 // Only the structure is checked: each lead byte fixes a length of 1 to 4, each following byte must
 // have the form 10xxxxxx, and a sequence may not run past the end.
@@ -56,18 +111,18 @@
 
 } // namespace
 
-// Pressing cross on "a", which is already checked, emits no "a+". It still unchecks "c" with "c-",
-// leaves the outsider alone and fires onClick once. A press and release on "b" then logs "a-"
-// before "b+" and emits its action with no value.
+// Pressing cross on "a", which is already checked, logs no change of "a". It still unchecks "c",
+// leaves the outsider alone and fires onClick once, after the repair. A press and release on "b"
+// then unchecks "a", checks "b", fires onClick and last emits the action with no value.
 TEST_F(Controls, RadioReselectKeepsQuietButUnchecksStrayMembers)
 {
     auto group = box();
     std::vector<std::shared_ptr<Button>> items;
-    std::vector<std::string> log;
     for (const char* name : { "a", "b", "c" }) {
         auto b = button(name);
         b->group = "g";
-        b->onChange = [&log, name](bool on) { log.push_back(std::string(name) + (on ? "+" : "-")); };
+        recordChanges(*b, name);
+        recordClicks(*b, name);
         group->add(b);
         items.push_back(b);
     }
@@ -78,27 +133,22 @@
     // Both "a" and "c" start checked.
     items[2]->checked = true; // an inconsistent group the selection must repair
 
-    int clicks = 0;
-    items[0]->onClick = [&] { ++clicks; };
+    recordChanges(*outsider, "other");
     EXPECT_TRUE(items[0]->onButton(ctx, kButtonCross));
-    EXPECT_EQ(log, (std::vector<std::string> { "c-" })); // no "a+" again
+    EXPECT_EQ(events, (Events { "onChange c off", "onClick a" })); // no "onChange a on" again
     EXPECT_TRUE(items[0]->checked);
     EXPECT_FALSE(items[2]->checked);
     EXPECT_TRUE(outsider->checked);
-    EXPECT_EQ(clicks, 1);
-
-    log.clear();
-    std::vector<std::string> emitted;
-    // A button's action carries std::monostate, because it has no value to report.
-    actions.subscribe([&](const std::string& name, const ActionValue& v) {
-        emitted.push_back(name);
-        EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
-    });
+
+    events.clear();
+    recordActions();
     items[1]->action = "pick";
     items[1]->onPointerDown(ctx, {});
     items[1]->onPointerUp(ctx, true, {});
-    EXPECT_EQ(log, (std::vector<std::string> { "a-", "b+" }));
-    EXPECT_EQ(emitted, (std::vector<std::string> { "pick" }));
+    // A button's action carries std::monostate, so its event is the name alone.
+    EXPECT_EQ(events, (Events { "onChange a off", "onChange b on", "onClick b", "action pick" }));
+    EXPECT_FALSE(items[0]->checked);
+    EXPECT_TRUE(items[1]->checked);
 }
 
 // Cross flips a toggleable button on and then off, and a direction code is not consumed. Once the
@@ -107,16 +157,20 @@
 {
     auto b = button("Like");
     b->toggleable = true;
-    std::vector<bool> states;
-    b->onChange = [&](bool on) { states.push_back(on); };
+    b->action = "like";
+    recordChanges(*b, "like");
+    recordClicks(*b, "like");
+    recordActions();
     b->onButton(ctx, kButtonCross);
     b->onButton(ctx, kButtonCross);
-    EXPECT_EQ(states, (std::vector<bool> { true, false }));
+    EXPECT_EQ(events,
+        (Events { "onChange like on", "onClick like", "action like", // first press
+            "onChange like off", "onClick like", "action like" }));
     EXPECT_FALSE(b->onButton(ctx, kLeft));
 
     b->disabled = true;
     EXPECT_FALSE(b->onButton(ctx, kButtonCross));
-    EXPECT_EQ(states.size(), 2u);
+    EXPECT_EQ(events.size(), 6u);
 }
 
 // With step 0, a press moves by a twentieth of the range: 100 / 20 = 5, so 50 becomes 55. Each
@@ -124,14 +178,18 @@
 TEST_F(Controls, SliderButtonsStepByStepOrAFifthOfTheRangeTwentieth)
 {
     auto s = slider(0, 100, 50, 0);
-    std::vector<float> commits;
-    s->onCommit = [&](float v) { commits.push_back(v); };
+    s->action = "volume";
+    recordCommits(*s);
+    recordActions();
     EXPECT_TRUE(s->onButton(ctx, kRight));
     EXPECT_FLOAT_EQ(s->value(), 55);
     EXPECT_TRUE(s->onButton(ctx, kLeft));
     EXPECT_TRUE(s->onButton(ctx, kLeft));
     EXPECT_FLOAT_EQ(s->value(), 45);
-    EXPECT_EQ(commits, (std::vector<float> { 55, 50, 45 }));
+    // Each press emits the action and then commits the same value.
+    EXPECT_EQ(events,
+        (Events { "action volume 55", "onCommit 55", "action volume 50", "onCommit 50", "action volume 45",
+            "onCommit 45" }));
     EXPECT_FALSE(s->onButton(ctx, kUp)); // focus may still move vertically
 
     // With step 10, setValue(37) snaps to 40, and kRight adds one step to reach 50.
@@ -148,9 +206,11 @@
     odd->setValue(&ctx, -4);
     EXPECT_FLOAT_EQ(odd->value(), 0);
 
-    // A disabled slider rejects the press, and the value stays at 45.
+    // A disabled slider rejects the press without reporting it, and the value stays at 45.
+    events.clear();
     s->disabled = true;
     EXPECT_FALSE(s->onButton(ctx, kRight));
+    EXPECT_TRUE(events.empty());
     EXPECT_FLOAT_EQ(s->value(), 45);
 }
 
@@ -160,13 +220,12 @@
     // The pointer positions below are written as 2 plus a share of 200, so 200 px of the 204 px
     // width map to the range.
     frame(*s, { 0, 0, 204, 28 });
-    int changes = 0;
-    std::vector<float> commits;
-    s->onChange = [&](float) { ++changes; };
-    s->onCommit = [&](float v) { commits.push_back(v); };
-    std::vector<float> emitted;
+    // onChange is kept out of the log: its order relative to the action is not pinned here.
+    std::vector<float> changes;
+    s->onChange = [&](float v) { changes.push_back(v); };
     s->action = "volume";
-    actions.subscribe([&](const std::string&, const ActionValue& v) { emitted.push_back(std::get<float>(v)); });
+    recordCommits(*s);
+    recordActions();
 
     // (102 - 2) / 200 of the range gives 50.
     s->onPointerDown(ctx, { 2 + 100, 10 }); // half way along the usable length
@@ -178,19 +237,19 @@
     // A pointer past the end clamps to 100.
     s->onPointerMove(ctx, { 500, 10 });
     EXPECT_FLOAT_EQ(s->value(), 100);
-    EXPECT_TRUE(commits.empty());
-    // The release commits once with the final value. onChange and the action have each fired once
-    // per change, for 50, 70 and 100, with the action carrying a float.
+    // So far the drag has emitted the action once per change and committed nothing.
+    EXPECT_EQ(events, (Events { "action volume 50", "action volume 70", "action volume 100" }));
+    // The release commits once with the final value and emits no further action. onChange has fired
+    // once per change as well.
     s->onPointerUp(ctx, false, { 500, 10 });
-    EXPECT_EQ(commits, (std::vector<float> { 100 }));
-    EXPECT_EQ(changes, 3);
-    EXPECT_EQ(emitted, (std::vector<float> { 50, 70, 100 }));
+    EXPECT_EQ(events, (Events { "action volume 50", "action volume 70", "action volume 100", "onCommit 100" }));
+    EXPECT_EQ(changes, (std::vector<float> { 50, 70, 100 }));
     EXPECT_FALSE(s->wantsDrag({ 150, 10 }, { 102, 10 }));
 
     // Pressing and then cancelling produces no commit.
     s->onPointerDown(ctx, { 0, 10 });
     s->onPointerCancel(ctx);
-    EXPECT_EQ(commits.size(), 1u); // cancel does not commit
+    EXPECT_EQ(eventCount("onCommit"), 1u); // cancel does not commit
 }
 
 // Cross checks the box and starts a flash. setChecked with the current value emits nothing, and
@@ -199,26 +258,128 @@
 {
     auto c = checkbox(false);
     auto t = toggle(true);
-    std::vector<bool> states;
-    std::vector<bool> emitted;
-    c->onChange = [&](bool on) { states.push_back(on); };
     c->action = "offline";
-    actions.subscribe([&](const std::string&, const ActionValue& v) { emitted.push_back(std::get<bool>(v)); });
+    recordChanges(*c, "offline");
+    t->action = "wifi";
+    recordChanges(*t, "wifi");
+    recordActions();
 
     EXPECT_TRUE(c->onButton(ctx, kButtonCross));
     EXPECT_TRUE(c->checked);
     EXPECT_GT(c->flash, 0);
     c->setChecked(ctx, true); // unchanged: nothing
     c->setChecked(ctx, false);
-    EXPECT_EQ(states, (std::vector<bool> { true, false }));
-    EXPECT_EQ(emitted, (std::vector<bool> { true, false }));
-
-    // A disabled toggle ignores cross as well as a press and release, and stays on.
+    EXPECT_EQ(events,
+        (Events { "onChange offline on", "action offline on", "onChange offline off", "action offline off" }));
+
+    // A disabled toggle ignores cross, a press and release and setChecked, and stays on.
+    events.clear();
     t->disabled = true;
     EXPECT_FALSE(t->onButton(ctx, kButtonCross));
     t->onPointerDown(ctx, {});
     t->onPointerUp(ctx, true, {});
+    t->setChecked(ctx, false);
     EXPECT_TRUE(t->checked);
+    EXPECT_TRUE(events.empty());
+}
+
+// A press that is released outside or cancelled reports nothing. A release inside then activates
+// each control once, with the callback before the action.
+TEST_F(Controls, OnlyAReleaseInsideActivatesAPressedControl)
+{
+    auto b = button("Save");
+    b->action = "save";
+    recordClicks(*b, "save");
+    auto c = checkbox(false);
+    c->action = "offline";
+    recordChanges(*c, "offline");
+    recordActions();
+
+    const std::vector<WidgetPtr> controls { b, c };
+    for (const auto& control : controls) {
+        control->onPointerDown(ctx, {});
+        control->onPointerUp(ctx, false, {});
+        control->onPointerDown(ctx, {});
+        control->onPointerCancel(ctx);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(c->checked);
+
+    for (const auto& control : controls) {
+        control->onPointerDown(ctx, {});
+        control->onPointerUp(ctx, true, {});
+    }
+    EXPECT_EQ(events, (Events { "onClick save", "action save", "onChange offline on", "action offline on" }));
+    EXPECT_TRUE(c->checked);
+}
+
+// The setters for building a page from stored values change the state and report nothing.
+TEST_F(Controls, QuietSettersStoreTheStateWithoutReporting)
+{
+    recordActions();
+    auto first = button("first");
+    auto second = button("second");
+    for (const auto& b : { first, second }) {
+        b->group = "g";
+        b->action = "pick";
+        recordChanges(*b, "member");
+    }
+    auto group = box()->add(first)->add(second);
+    first->checked = true;
+    second->setChecked(true);
+    EXPECT_TRUE(second->checked);
+    EXPECT_TRUE(first->checked); // radio members are not touched
+
+    auto c = checkbox(false);
+    c->action = "offline";
+    recordChanges(*c, "offline");
+    c->setCheckedQuietly(true);
+    EXPECT_TRUE(c->checked);
+
+    auto s = slider(0, 100, 0, 10);
+    s->action = "volume";
+    recordCommits(*s);
+    int changes = 0;
+    s->onChange = [&](float) { ++changes; };
+    s->setValue(&ctx, 37, false);
+    EXPECT_FLOAT_EQ(s->value(), 40); // still snapped
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Controls, SliderSetValueReportsARealChangeButDoesNotCommit)
+{
+    auto s = slider(0, 100, 40, 10);
+    s->action = "volume";
+    std::vector<float> changes;
+    s->onChange = [&](float v) { changes.push_back(v); };
+    recordCommits(*s);
+    recordActions();
+
+    s->setValue(&ctx, 43); // snaps back to 40: unchanged
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(events.empty());
+
+    s->setValue(&ctx, 68);
+    EXPECT_EQ(changes, (std::vector<float> { 70 }));
+    EXPECT_EQ(events, (Events { "action volume 70" }));
+}
+
+// The callback lets go of the only reference. The checkbox must live until its action is out, and
+// no longer.
+TEST_F(Controls, CheckboxDroppedByItsCallbackStillEmitsItsAction)
+{
+    auto c = checkbox(false);
+    const std::weak_ptr<Checkbox> alive = c;
+    c->action = "offline";
+    c->onChange = [&](bool on) {
+        events.push_back("onChange offline" + valueText(on));
+        c.reset();
+    };
+    recordActions();
+    EXPECT_TRUE(c->onButton(ctx, kButtonCross));
+    EXPECT_EQ(events, (Events { "onChange offline on", "action offline on" }));
+    EXPECT_TRUE(alive.expired());
 }
 
 TEST(LabelEllipsis, CutsOnlyBetweenCharacters)
